The scope colour tests leave parts of the colouring rules unchecked. The Static and Colour Map cases never have more than one band sounding, so they cannot tell the loudest band from the sum of the bands. The rising-brightness check covers Static mode with the low band only, and the compress and saturate curves have no direct test. Please cover the loudest-band rule for Static and the grey map, the effect of the brightness setting in all four modes, louder bands in Static, Multi-Band and the grey map, and known points on both curves. Existing expectations must stay.

The rule for the modes other than Multi-Band is a factor k = 1 - exp(-b x max^0.6), where b is the brightness setting and max is the loudest band. The rows in the table do not separate the parts of that formula. `StaticFullScale` sets only the mid band, `MapMonoFullScale` sets only the high band, and both use a brightness of 1.0. With a single non-zero band, the maximum and the sum are the same number, so a mistake between the two would pass.

A level of 1.0 is also a weak input for the exponent, because 1.0 raised to any power is still 1.0. `MapMagmaTop` does use a brightness of 4.0, but its level of 50.0 drives k practically to 1, so it only shows the end of the map. I want rows in which several bands sound together, and rows in which the level and the setting both move k to a value in the middle of its range.

For the loudest-band rule I use levels 0.5, 1.0 and 0.2 in Static mode. The maximum is 1.0, so k is about 0.632, the scale 0.25 + 0.75 k is about 0.724, and the expected colour is 30, 151, 142, the same as for `StaticFullScale`. If the code summed the bands to 1.7, the scale would be about 0.810 and green would be near 169, far outside the tolerance of 1. None of the present Static rows produces that difference. The grey map gets the same treatment with 1.0, 0.5 and 0.5, which must give 161 in every channel, while a sum of 2.0 would give about 199.

For the setting I use a mid level of 0.5 with brightness 2.0. The compressed level is about 0.660, so k is about 0.733. In Static mode that scales 42, 208, 196 to roughly 34, 166, 157, and in the grey map it gives about 187. I allow a tolerance of 1 in the grey case because 186.8 lies between two byte values and the map's rounding should not be what this row pins down. Silence is the other useful edge: k is zero whatever the setting is, so Static and Spectral must return their silent colours even at brightness 4.0.

The curves deserve their own tests, since `ScopeColours` declares both `compress` and `saturate` publicly. When a colour row fails, a direct check tells me whether the curve or the colouring is at fault. I choose inputs whose results are round numbers: 32 is 2^5, so its 0.6th power is 8, and 0.03125 gives 0.125. For `saturate`, the natural logarithms of 2 and 4 give 0.5 and 0.75. I check a negative input only for `compress`, because its contract clamps at zero, whereas `saturate` is described for inputs from zero upwards.

The present `BrighterForLouderBands` loop passes the level as the low band and zero for the other two, always in mode 0. It would not notice a mid or high band that had no effect on brightness. I keep its five levels and its strict comparison, and run them for each band in Static, Multi-Band and Colour Map. Map 5 suits this because it is grey, so the brightness of the returned colour follows k directly. A coloured map may be ordered in a different way, and I do not want to assume that it is not.

I leave Spectral out of that level loop on purpose. Its ramp position depends on the band mix, and moving from silence to a sounding mid or high band can change the ramp colour as well as k. The strict ordering would then rest on the brightness of the ramp itself, which is probably fine for the default theme but is not part of this rule. A separate loop over the setting avoids the problem: the high band stays at 1.0, the mix is therefore fixed, and only k moves. That makes the ordering valid for all four modes, with steps from 0.5 to 4.0 that stay well apart after rounding to bytes.

I considered turning the ordering checks into another parameterised suite, like the colour table. Nested loops are shorter here because no case needs its own expected value, and the failure message can carry the mode, band and level. The test now spans several modes, so it belongs in a suite called `ScopeSegmentColourLevels` instead of the Static one. The Static low-band sequence is still among its combinations.

These are all additional expectations about behaviour that the rules already define, so the drawing code does not need to change. The loops rely on the initial flat colour, and the preceding flat-colour test calls `CurrentTheme::reset()` before its assertions, so it leaves nothing behind. What the tests should pin down is the formula at distinct points, and the tolerances stay tight enough that replacing the maximum with a sum or ignoring the brightness setting fails.

@@ -24,6 +24,24 @@
     void TearDown() override { CurrentTheme::reset(); }
 };
 } // namespace
+
+// The two curves behind the colours, at inputs whose exact results are round numbers.
+TEST (ScopeColoursCurves, CompressRaisesToPointSix)
+{
+    EXPECT_EQ (ScopeColours::compress (-1.0f), 0.0f);
+    EXPECT_EQ (ScopeColours::compress (0.0f), 0.0f);
+    EXPECT_NEAR (ScopeColours::compress (0.03125f), 0.125f, 1.0e-4f); // (2^-5)^0.6 = 2^-3
+    EXPECT_NEAR (ScopeColours::compress (1.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (ScopeColours::compress (32.0f), 8.0f, 1.0e-4f); // (2^5)^0.6 = 2^3
+}
+
+TEST (ScopeColoursCurves, SaturateApproachesOne)
+{
+    EXPECT_NEAR (ScopeColours::saturate (0.0f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (ScopeColours::saturate (0.693147f), 0.5f, 1.0e-4f);  // ln 2
+    EXPECT_NEAR (ScopeColours::saturate (1.386294f), 0.75f, 1.0e-4f); // ln 4
+    EXPECT_NEAR (ScopeColours::saturate (50.0f), 1.0f, 1.0e-4f);
+}
 
 TEST_P (ScopeSegmentColour, FollowsTheBandLevels)
 {
@@ -53,14 +71,20 @@
         // Static: the flat colour 0xff2ad0c4 with brightness x (0.25 + 0.75 k).
         ColourCase { "StaticSilenceQuarterBright", 0, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 11, 52, 49, 1 },
         ColourCase { "StaticFullScale", 0, 0, 0, 0.0f, 1.0f, 0.0f, 1.0f, 30, 151, 142, 1 },
+        ColourCase { "StaticTakesLoudestBand", 0, 0, 0, 0.5f, 1.0f, 0.2f, 1.0f, 30, 151, 142, 1 },
+        ColourCase { "StaticMidBright2", 0, 0, 0, 0.0f, 0.5f, 0.0f, 2.0f, 34, 166, 157, 1 },
+        ColourCase { "StaticSilenceBright4", 0, 0, 0, 0.0f, 0.0f, 0.0f, 4.0f, 11, 52, 49, 1 },
         ColourCase { "StaticIgnoresTheme", 0, 0, 3, 1.0f, 0.0f, 0.0f, 1.0f, 30, 151, 142, 1 },
         // Colour Map: k through the chosen map.
         ColourCase { "MapMonoSilence", 2, 5, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0 },
         ColourCase { "MapMonoFullScale", 2, 5, 0, 0.0f, 0.0f, 1.0f, 1.0f, 161, 161, 161, 0 },
+        ColourCase { "MapMonoTakesLoudestBand", 2, 5, 0, 1.0f, 0.5f, 0.5f, 1.0f, 161, 161, 161, 0 },
+        ColourCase { "MapMonoMidBright2", 2, 5, 0, 0.0f, 0.5f, 0.0f, 2.0f, 187, 187, 187, 1 },
         ColourCase { "MapFireSilence", 2, 3, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0 },
         ColourCase { "MapMagmaTop", 2, 1, 0, 50.0f, 0.0f, 0.0f, 4.0f, 0xfc, 0xfd, 0xbf, 0 },
         // Spectral: accent ramp at the band mix, saturation x 1.4, brightness x (0.45 + 0.55 k).
         ColourCase { "SpectralSilenceModern", 3, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 115, 14, 0, 2 },
+        ColourCase { "SpectralSilenceBright4", 3, 0, 0, 0.0f, 0.0f, 0.0f, 4.0f, 115, 14, 0, 2 },
         ColourCase { "SpectralSilenceMono", 3, 0, 3, 0.0f, 0.0f, 0.0f, 1.0f, 29, 29, 29, 1 },
         ColourCase { "SpectralSilenceLight", 3, 0, 5, 0.0f, 0.0f, 0.0f, 1.0f, 0, 74, 115, 1 },
         ColourCase { "SpectralHighIsBlue", 3, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0, 1, 203, 2 }),
@@ -76,13 +100,37 @@
     EXPECT_EQ (c.getGreen(), 0);
 }
 
-TEST (ScopeSegmentColourStatic, BrighterForLouderBands)
+// Static, Multi-Band and Colour Map; map 5 is grey, so its brightness follows k directly.
+TEST (ScopeSegmentColourLevels, BrighterForLouderBands)
 {
-    float last = -1.0f;
-    for (float level : { 0.0f, 0.05f, 0.2f, 0.5f, 1.0f })
+    for (int mode : { 0, 1, 2 })
     {
-        const float v = ScopeColours::segmentColour (level, 0.0f, 0.0f, { 0, 0, 1.0f }).getBrightness();
-        EXPECT_GT (v, last) << level;
-        last = v;
+        for (int band : { 0, 1, 2 })
+        {
+            float last = -1.0f;
+            for (float level : { 0.0f, 0.05f, 0.2f, 0.5f, 1.0f })
+            {
+                float levels[3] {};
+                levels[band] = level;
+                const float v = ScopeColours::segmentColour (levels[0], levels[1], levels[2], { mode, 5, 1.0f }).getBrightness();
+                EXPECT_GT (v, last) << "mode " << mode << ", band " << band << ", level " << level;
+                last = v;
+            }
+        }
     }
 }
+
+// Fixed band levels keep the Spectral ramp position fixed, so only the setting moves the brightness.
+TEST (ScopeSegmentColourLevels, BrighterForHigherSetting)
+{
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        float last = -1.0f;
+        for (float brightness : { 0.5f, 1.0f, 2.0f, 4.0f })
+        {
+            const float v = ScopeColours::segmentColour (0.0f, 0.0f, 1.0f, { mode, 5, brightness }).getBrightness();
+            EXPECT_GT (v, last) << "mode " << mode << ", brightness " << brightness;
+            last = v;
+        }
+    }
+}
